When a formula in the machine tests does not compile, the test around it goes on regardless. The count and noise tests call into a module that was never made, which can kill the whole test program and lose the results of later tests. The delay impulse test loops over an empty result and checks nothing. A broken formula should be reported once as such, and the checks on its samples should then fail in the ordinary way while the remaining tests still run. The noise range check should also cover both calls, not just the second.

The weak point is what happens after `make_module` fails. That helper records a failure with the text "does not compile" and the error, then returns a null pointer. It deliberately does not stop the test, so each user has to cope with the null. In this file some users do and some do not, and the one that does passes the problem on to its own callers.

The `run` helper is the one that copes. It checks `if (!m) return out;`, but at that point `out` is still empty. A caller that passes 260 samples therefore gets 260 values when the formula compiles and none when it does not. Nothing in the return type or the comment warns about this, and the comment promises "r per sample".

The impulse check on `delay(a, 10)` shows the quiet form of the trouble. Its loop runs to `out.size()`, so with an empty result it makes zero comparisons. The test is still red because `make_module` has reported, but the check itself says nothing. Any caller that reads a fixed sample number from the result is worse off, because indexing an empty vector is undefined behaviour.

The loud form is in the two places that call `make_module` directly. The block for `count(a, b)` calls `m->tick` at once, and the noise test does the same with `m1` and `m2`. With a null pointer that is undefined behaviour, and in practice most likely a segmentation fault. A crash takes the process with it, so the tests that would follow give no result. One mistake in the compiler would then hide what else it broke, which is just when I want the full list.

The obvious cure is an `ASSERT_NE(m, nullptr)` at each direct use and a size assertion after each `run`. I don't favour it. A fatal assertion returns from the whole test function, and the over-time test holds checks for many unrelated functions, so one bad formula would silence those after it. It would also have to be remembered at every future call, and forgetting it is the fault I am trying to remove.

I prefer to mend the result instead. If the helper fills its result with NaN for every sample before it tries to compile, a failed compile yields a vector of the right length whose values equal nothing. Indexing is safe, loops run their full count, and `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GE` and `EXPECT_NEAR` against a number all fail on NaN. Zero would be a poor filler, because many expected samples in these tests are 0 and would seem to match.

For that to reach the direct users, they need a helper they can actually use. `run` varies only input `a` and returns one variable, while the count block also varies `b` and the noise test needs two variables from one formula. So I put the loop into `run_code`, a template on the number of trailing variables, which takes whole code and a list of `Inputs`, each holding `a` and `b` for one sample. `run` becomes a thin layer over it with the same signature and the same values for formulas that compile.

The noise formula assigns `out`, so it needs that name declared, whereas the formulas built by `run` are compiled with no outputs at all. I don't want to declare an unused output for all of them, because that changes what is being compiled. An optional list of output names, empty by default, keeps both as they are. The noise module now also has inputs `a` and `b`, which its code does not mention, so the noise calls should be unaffected.

Take the impulse case with a formula that has stopped compiling. Under the present lines `make_module` reports, `run` returns 0 values, and the loop body runs 0 times. Under the new lines `run` returns 260 NaN values, and each of the 260 comparisons fails, including the one at 205. I also let the loop run to `impulse.size()`, so the number of comparisons follows from what goes in and no longer from what comes out.

For the count block with a working formula, the present lines tick three pairs of (1, 4) and (0, 4), check for 3, then tick (0, 2) and check for 0. As a list of seven samples, the expected results are 1, 1, 2, 2, 3, 3, 0. The first six agree with the neighbouring check of `count(a, 4)`, which sees the same edges with the same limit, and the last two keep the original assertions. This pins the climb as well as its end. With a broken formula, the seven values are NaN and the one comparison fails without touching a null pointer.

In the noise test I keep the comparison between two instances, the range of -1 to 1 and the count of samples where the two calls agree. The present range check looks only at `v1.back()`, which is `y`, so `x` could leave the range unnoticed. With both traces in hand it costs nothing to check `x` too. It is safe to expect, because both are calls of the same `noise()` and `Rng::bipolar` stays within those bounds whatever the seed.

One thing to watch is that not every check fails on NaN. `same_xy` counts equal pairs, and NaN pairs are never equal, so `EXPECT_EQ(same_xy, 0)` would still hold for a broken formula. That is acceptable here because the instance comparisons and the range checks in the same test do fail, and the compile failure is already recorded. The comment on the helper should claim only that NaN equals nothing, not that any conceivable check fails.

The behaviour on a failed compile deserves its own test, since it is otherwise exercised only when something else is broken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and looks for a text in it. An expression that ends in an operator, `a +`, cannot parse, so it suits the purpose. The test should see one report containing "does not compile", a result as long as the input, NaN in each place, and a vector that does not equal itself. A second case through `run_code<2>` shows that both variables are filled.

That macro also guards the helper against compiling the code twice, because two reports would fail it. Apart from it, only `<array>` and `<cstddef>` are needed for the new types. Nothing in the engine or in the shared test header has to change, and `make_module` goes on returning null for users that want to look at the pointer themselves.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,17 +38,34 @@
     }
 }
 
-// Runs `let r = expr` over the given values of input a; returns r per sample.
+// The values of inputs a and b for one sample.
+using Inputs = std::array<float, 2>;
+
+// Ticks a module of `code` once per entry of `samples`; returns the last N
+// variables, in the order of the text, each with its value per sample.
+// Code that does not compile is reported by make_module and gives NaN for every
+// sample: the length is right whatever happens, and NaN equals no expected value.
+template <std::size_t N>
+std::array<std::vector<float>, N> run_code(std::string_view code, const std::vector<Inputs>& samples,
+                                           float sr = 48000.0f, const std::vector<std::string>& outputs = {}) {
+    std::array<std::vector<float>, N> out;
+    out.fill(std::vector<float>(samples.size(), NaN));
+    auto m = make_module(code, names({"a", "b"}, {}, outputs), sr);
+    if (!m) return out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        m->tick(samples[i], 0, {}, {});
+        const auto last = m->variables().last(N);
+        for (std::size_t k = 0; k < N; ++k) out[k][i] = last[k];
+    }
+    return out;
+}
+
+// Runs `let r = expr` over the given values of input a; returns r per sample
+// (NaN for each when the expression does not compile).
 std::vector<float> run(std::string_view expr, const std::vector<float>& a, float sr = 48000.0f, float b = 0.0f) {
-    auto m = make_module("let r = " + std::string(expr), names({"a", "b"}, {}, {}), sr);
-    std::vector<float> out;
-    if (!m) return out;
-    for (float x : a) {
-        const float in[2] = {x, b};
-        m->tick(in, 0, {}, {});
-        out.push_back(m->variables().back());
-    }
-    return out;
+    std::vector<Inputs> samples;
+    for (float x : a) samples.push_back(Inputs{x, b});
+    return run_code<1>("let r = " + std::string(expr), samples, sr)[0];
 }
 
 }  // namespace
@@ -168,6 +188,24 @@
     EXPECT_EQ(eval("noise() * 0 + noise()"), 0.19746887683868408f);
 }
 
+// The helpers above: one report, then a result of full length that equals nothing.
+TEST(FormulaMachine, RunsOfAFormulaThatDoesNotCompileGiveNaNForEverySample) {
+    const std::vector<float> a(3, 1.0f);
+    std::vector<float> out;
+    EXPECT_NONFATAL_FAILURE(out = run("a +", a), "does not compile");
+    ASSERT_EQ(out.size(), a.size());
+    for (float x : out) EXPECT_TRUE(std::isnan(x)) << x;
+    EXPECT_NE(out, out);
+
+    const std::vector<Inputs> samples(4);
+    std::array<std::vector<float>, 2> both;
+    EXPECT_NONFATAL_FAILURE(both = run_code<2>("let x = a\nlet y = a +", samples), "does not compile");
+    for (const auto& values : both) {
+        ASSERT_EQ(values.size(), samples.size());
+        for (float x : values) EXPECT_TRUE(std::isnan(x)) << x;
+    }
+}
+
 TEST(FormulaMachine, StatefulFunctionsOverTime) {
     // One 1 per crossing of 1, re-armed only at 0.1 or below.
     EXPECT_EQ(run("trig(a)", {0, 1, 1, 0.5f, 1, 0.1f, 1}), (std::vector<float>{0, 1, 0, 0, 0, 0, 1}));
@@ -175,15 +213,9 @@
     EXPECT_EQ(run("count(a, 4)", {1, 0, 1, 0, 1, 0, 1, 0}), (std::vector<float>{1, 1, 2, 2, 3, 3, 0, 0}));
     EXPECT_EQ(run("count(a, b)", {1, 0, 1, 0, 1, 0}, 48000.0f, 3.0f), (std::vector<float>{1, 1, 2, 2, 0, 0}));
     {
-        auto m = make_module("let r = count(a, b)", names({"a", "b"}, {}, {}));
-        const float edge4[2] = {1, 4}, low4[2] = {0, 4}, low2[2] = {0, 2};
-        for (int i = 0; i < 3; ++i) {
-            m->tick(edge4, 0, {}, {});
-            m->tick(low4, 0, {}, {});
-        }
-        EXPECT_EQ(m->variables().back(), 3.0f);
-        m->tick(low2, 0, {}, {});
-        EXPECT_EQ(m->variables().back(), 0.0f);
+        // Three edges with b at 4, then b falls to 2 without an edge.
+        const std::vector<Inputs> samples = {{1, 4}, {0, 4}, {1, 4}, {0, 4}, {1, 4}, {0, 4}, {0, 2}};
+        EXPECT_EQ(run_code<1>("let r = count(a, b)", samples)[0], (std::vector<float>{1, 1, 2, 2, 3, 3, 0}));
     }
     EXPECT_EQ(run("prev(a)", {5, 6, 7}), (std::vector<float>{0, 5, 6}));
     // At 64 Hz the sample period is exact, so these delays are whole or half samples.
@@ -198,7 +230,7 @@
         std::vector<float> impulse(260, 0.0f);
         impulse[0] = 1.0f;
         const auto out = run("delay(a, 10)", impulse, 100.0f);
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i == 205 ? 1.0f : 0.0f) << i;
+        for (std::size_t i = 0; i < impulse.size(); ++i) EXPECT_EQ(out[i], i == 205 ? 1.0f : 0.0f) << i;
     }
     // phasor(sr / 4) steps by a quarter cycle and wraps into 0..1.
     EXPECT_EQ(run("phasor(sr / 4)", {0, 0, 0, 0, 0}), (std::vector<float>{0.25f, 0.5f, 0.75f, 0, 0.25f}));
@@ -230,19 +262,20 @@
 
 TEST(FormulaMachine, NoiseCallsDifferWithinAFormulaAndRepeatAcrossInstances) {
     const char* code = "let x = noise()\nlet y = noise()\nout = x";
-    auto m1 = make_module(code, names({}, {}, {"out"}));
-    auto m2 = make_module(code, names({}, {}, {"out"}));
+    const std::vector<Inputs> samples(64);
+    const auto first = run_code<2>(code, samples, 48000.0f, {"out"});
+    const auto second = run_code<2>(code, samples, 48000.0f, {"out"});
+    const std::vector<float>& x = first[0];
+    const std::vector<float>& y = first[1];
     int same_xy = 0;
-    for (int i = 0; i < 64; ++i) {
-        m1->tick({}, 0, {}, {});
-        m2->tick({}, 0, {}, {});
-        const auto v1 = m1->variables();
-        const auto v2 = m2->variables();
-        EXPECT_EQ(v1[v1.size() - 2], v2[v2.size() - 2]);
-        EXPECT_EQ(v1.back(), v2.back());
-        EXPECT_GE(v1.back(), -1.0f);
-        EXPECT_LE(v1.back(), 1.0f);
-        same_xy += v1[v1.size() - 2] == v1.back();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(x[i], second[0][i]) << i;
+        EXPECT_EQ(y[i], second[1][i]) << i;
+        for (float value : {x[i], y[i]}) {
+            EXPECT_GE(value, -1.0f) << i;
+            EXPECT_LE(value, 1.0f) << i;
+        }
+        same_xy += x[i] == y[i];
     }
     EXPECT_EQ(same_xy, 0);
 }
